The work directory ownership tests repeat the same probe checks and choose between the device and IM halves by comparing addresses. The copies have drifted apart. While an object of this process holds the IM directory, the one-id, two-object test only checks that the second process did not start, so a refusal for the wrong reason, or one that writes to the directory, would pass. A failed start also hides the probe's output. State these checks once, hold that test's refusals to the busy code and an untouched directory, and keep every existing check.

These tests ask two questions of a second process: does it start on the test's directory, or is it refused without touching anything there. Each test spells out the answer for itself through `RunProbe`, and the copies are not equally strict. I want one wording for each question, so that every test asks it in its strictest form.

The refusal check exists in full twice. In the descriptor-shortage loop it takes a `TreeListing` of `dir_.path()`, runs the probe, expects `started` to be false, searches the output for two texts, and compares the listing again. The test that starts a half through `StartedHere` follows the same sequence, with a single text that carries `busy_code`. Only the `free` argument and the expected texts differ, so this is one check with two parameters.

The third test is where the copies have drifted. After `first->Init` it only says `EXPECT_FALSE(RunProbe("im", dir_.path()).started)`, and it says the same again after the second object has started. Any probe that does not start satisfies that. A refusal with `unavailable_code` instead of `busy_code` would pass, and so would one that left a stray file in the directory.

Take the IM half while `first` is started. Suppose the probe wrongly printed "Init fails with -416" and did not start. Under the present lines `started` is false and the check passes. Under the new lines the output must contain "is another process's: Init fails with -415", so the same output fails, and the message shows both the missing text and what the probe printed.

The stronger expectation should hold for the program as it stands. The second test already demands exactly this text and an unchanged listing for `kIm`, while an IM object of this process is started on the same directory. The third test puts the probe in the same situation, first with `first` as the holder and then with `second`. That `second` is initialised with the spelling `dir_.path() + "/."` should make no difference to the probe, because the interface documents a held directory as refused under any spelling.

I put the shared check in the fixture as `ExpectProbeRefused`, since it needs `dir_`. It takes a list of reasons because the shortage case looks for both "Too many open files (errno 24)" and the text with `unavailable_code`. For the device half with `free` at 0, the probe must still not start, must still print the errno text and "Init fails with -308", and must still leave the listing equal. The comparison of the account file with `saved` stays in that test, because only that test has a saved login to protect.

On top of it goes a small `ExpectProbeFindsItInUse`, which builds the text from `busy_code`. Three call sites need that text, and writing it three times would bring back the kind of drift I am removing. The text about another started object of this process stays where it is, because it comes from a log capture in this process and not from the probe.

For the successful start I use `ProbeStarts`, which returns a `::testing::AssertionResult` rather than a bool or a function full of expectations. The first start in the shortage loop is an `ASSERT_TRUE`, and it has to stay one, because the device id read right after it means nothing if that start failed. The later starts are `EXPECT_TRUE`. An `AssertionResult` lets each caller keep its own severity. It also carries the probe's output into the failure message, which the present `RunProbe(...).started` expressions throw away.

The other awkward spot is `StartedHere`. Its constructor and its destructor each test `&half_ == &kDev` and treat anything else as the IM half. That works only as long as every `Half` passed in is the very object `kDev` or `kIm`; a copy of `kDev` would quietly start the IM half. The `Half` table already holds what distinguishes the two, so the way to start and stop a half belongs there as well.

I therefore give `Half` two function pointers, `start` and `stop`, filled with plain functions that make the same calls as the present branches. For the device half, stopping is still `DestroyZarnDevInterface(GetZarnDevInterface())`. For the IM half it is still `Uninit` followed by `DestroyImAppInterface(kAppId)`, in that order. `StartedHere` then calls `half_.start(dir)` and `half_.stop()` and contains no branch. A virtual base class with two subclasses would do the same job with more text, and `std::function` would add nothing, because none of the four functions captures anything.

The timing of the listings deserves care. In the shortage loop `saved` is read before the listing is taken, and the helper takes its first listing on entry, so nothing moves between the two. In the second test the temporary file is written before the helper runs; the `std::ofstream` is a temporary object, so it is closed at the end of its statement and its content is already on disk when the listing is made. The check that this file still reads "a save in flight" stays after the probe.

In the third test the listing is taken anew inside each call, after the holder's `Init` has returned. The files that `first` and `second` make themselves are thus part of the state before the probe, and only what happens during the probe can make the two listings differ. If the IM half wrote to its directory in the background right after `Init`, the comparison could be disturbed, but the second test would then be exposed to the same disturbance today. I consider that risk no greater than the one already accepted.

An expectation that fails inside a fixture function is reported at the line of that function, not at the caller's. The two loops already have a `SCOPED_TRACE` that names the half, which is enough there. The third test calls the helper twice in straight-line code, so I wrap each call in a block with its own trace, saying which object is started. Without the blocks, the first trace would still be active during the second call and would mislead the reader.

What the tests pin down afterwards is the old set plus the two stricter refusals. A second process refused because of an object in this process must name the busy code and leave the directory alone, whichever of the two objects holds it. Once `second->Uninit()` has run, the next process must start. No new test case is needed for this, because the existing sequence already passes through both holders. The names of the three tests and the arguments given to the probe stay as they are.

@@ -47,7 +47,7 @@
   return result;
 }
 
-// What each half keeps in its directory, and where.
+// What each half keeps in its directory, and where; how this process starts and stops it.
 struct Half {
   const char* name;
   const char* cache;    // below the file directory
@@ -57,14 +57,26 @@
   const char* uin_key;
   const char* busy_code;
   const char* unavailable_code;
-};
+  void (*start)(const std::string& dir);  // `dir` is the file directory
+  void (*stop)();
+};
+
+void StartDev(const std::string& dir) {
+  GetZarnDevInterface()->Init(zarn_test::MakeDevInitParameter(dir));
+}
+void StopDev() { DestroyZarnDevInterface(GetZarnDevInterface()); }
+void StartIm(const std::string& dir) { GetImAppInterface(kAppId)->Init(dir); }
+void StopIm() {
+  GetImAppInterface(kAppId)->Uninit();
+  DestroyImAppInterface(kAppId);
+}
 
 const Half kDev{
     "dev",  "zarn_cache", kSn, "dev_account.ini", "kZarnDevKeyDeviceId", "kZarnDevKeyZarnUin",
-    "-307", "-308"};
+    "-307", "-308", StartDev, StopDev};
 const Half kIm{
     "im",   "zarnim_cache", kAppId, "im_account.ini", "kImKeyDeviceid", "kImKeyZarnImUin",
-    "-415", "-416"};
+    "-415", "-416", StartIm, StopIm};
 
 class WorkDirOwnerTest : public ::testing::Test {
  protected:
@@ -74,6 +86,29 @@
   std::string AccountPath(const Half& half) const { return WorkDir(half) + "/" + half.account; }
   std::string Read(const Half& half, const char* key) const {
     return zarn_test::AccountValue(AccountPath(half), key);
+  }
+  // Whether a second process starts `half` on the test's directory; a failure shows its output.
+  ::testing::AssertionResult ProbeStarts(const Half& half) const {
+    const ProbeResult probe = RunProbe(half.name, dir_.path());
+    if (probe.started) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << probe.output;
+  }
+  // A second process, run with `free` as `RunProbe` takes it, does not start `half` there: its
+  // output has each of `reasons`, and everything below the directory stays as it was.
+  void ExpectProbeRefused(const Half& half, const std::vector<std::string>& reasons,
+                          int free = -1) const {
+    const std::vector<std::string> before = zarn_test::TreeListing(dir_.path());
+    const ProbeResult probe = RunProbe(half.name, dir_.path(), free);
+    EXPECT_FALSE(probe.started) << probe.output;
+    for (const std::string& reason : reasons) {
+      EXPECT_NE(probe.output.find(reason), std::string::npos) << reason << "\n" << probe.output;
+    }
+    EXPECT_EQ(zarn_test::TreeListing(dir_.path()), before);
+  }
+  // The same for a directory that this process holds.
+  void ExpectProbeFindsItInUse(const Half& half) const {
+    ExpectProbeRefused(
+        half, {"is another process's: Init fails with " + std::string(half.busy_code)});
   }
 
   zarn_test::TempDir dir_;
@@ -88,7 +123,7 @@
   for (const Case& c : cases) {
     const Half& half = *c.half;
     SCOPED_TRACE(std::string(half.name) + " with free descriptors: " + std::to_string(c.free));
-    ASSERT_TRUE(RunProbe(half.name, dir_.path()).started);
+    ASSERT_TRUE(ProbeStarts(half));
     const std::string device_id = Read(half, half.device_id_key);
     ASSERT_FALSE(device_id.empty());
     {
@@ -99,19 +134,14 @@
       ASSERT_TRUE(file.commit());
     }
     const std::string saved = zarn_test::ReadFile(AccountPath(half));
-    const std::vector<std::string> before = zarn_test::TreeListing(dir_.path());
-
-    const ProbeResult short_of_fds = RunProbe(half.name, dir_.path(), c.free);
-    EXPECT_FALSE(short_of_fds.started) << short_of_fds.output;
-    EXPECT_NE(short_of_fds.output.find("Too many open files (errno 24)"), std::string::npos)
-        << short_of_fds.output;
-    EXPECT_NE(short_of_fds.output.find(std::string("Init fails with ") + half.unavailable_code),
-              std::string::npos)
-        << short_of_fds.output;
-    EXPECT_EQ(zarn_test::TreeListing(dir_.path()), before);
+
+    ExpectProbeRefused(half,
+                       {"Too many open files (errno 24)",
+                        std::string("Init fails with ") + half.unavailable_code},
+                       c.free);
     EXPECT_EQ(zarn_test::ReadFile(AccountPath(half)), saved);
 
-    EXPECT_TRUE(RunProbe(half.name, dir_.path()).started);
+    EXPECT_TRUE(ProbeStarts(half));
     EXPECT_EQ(Read(half, half.device_id_key), device_id);
     EXPECT_EQ(Read(half, half.uin_key), "4242");
     std::filesystem::remove_all(dir_.path() + "/" + half.cache);
@@ -121,21 +151,8 @@
 // The half of `half` started in this process on the test's directory.
 class StartedHere {
  public:
-  StartedHere(const Half& half, const std::string& dir) : half_(half) {
-    if (&half_ == &kDev) {
-      GetZarnDevInterface()->Init(zarn_test::MakeDevInitParameter(dir));
-    } else {
-      GetImAppInterface(kAppId)->Init(dir);
-    }
-  }
-  ~StartedHere() {
-    if (&half_ == &kDev) {
-      DestroyZarnDevInterface(GetZarnDevInterface());
-    } else {
-      GetImAppInterface(kAppId)->Uninit();
-      DestroyImAppInterface(kAppId);
-    }
-  }
+  StartedHere(const Half& half, const std::string& dir) : half_(half) { half_.start(dir); }
+  ~StartedHere() { half_.stop(); }
   StartedHere(const StartedHere&) = delete;
   StartedHere& operator=(const StartedHere&) = delete;
 
@@ -151,19 +168,12 @@
       // The temporary file of a save in flight here: only its writer may remove it.
       const std::string temp = AccountPath(*half) + ".Tmp4uQ";
       std::ofstream(temp) << "a save in flight";
-      const std::vector<std::string> before = zarn_test::TreeListing(dir_.path());
-
-      const ProbeResult second = RunProbe(half->name, dir_.path());
-      EXPECT_FALSE(second.started) << second.output;
-      EXPECT_NE(second.output.find("is another process's: Init fails with " +
-                                   std::string(half->busy_code)),
-                std::string::npos)
-          << second.output;
-      EXPECT_EQ(zarn_test::TreeListing(dir_.path()), before);
+
+      ExpectProbeFindsItInUse(*half);
       EXPECT_EQ(zarn_test::ReadFile(temp), "a save in flight");
     }
     // Once this process has let it go, the directory is the next one's.
-    EXPECT_TRUE(RunProbe(half->name, dir_.path()).started);
+    EXPECT_TRUE(ProbeStarts(*half));
   }
 }
 
@@ -185,14 +195,20 @@
                                  std::string(kIm.busy_code)));
   }
   EXPECT_NE(first->AppAccount(), nullptr);
-  EXPECT_FALSE(RunProbe("im", dir_.path()).started);
+  {
+    SCOPED_TRACE("while the first object is started");
+    ExpectProbeFindsItInUse(kIm);
+  }
 
   first->Uninit();
   second->Init(dir_.path() + "/.");
   EXPECT_NE(second->AppAccount(), nullptr);
-  EXPECT_FALSE(RunProbe("im", dir_.path()).started);
+  {
+    SCOPED_TRACE("while the second object is started");
+    ExpectProbeFindsItInUse(kIm);
+  }
   second->Uninit();
-  EXPECT_TRUE(RunProbe("im", dir_.path()).started);
+  EXPECT_TRUE(ProbeStarts(kIm));
   delete second;
   DestroyImAppInterface(kAppId);
 }
